Checkout and purchase events should report their currency as an ISO 4217 code. Today, when the first article in the list has no ISO code of its own, the event carries the text that a price displays. A Swiss cart can therefore go out as "Fr." instead of "CHF", and a euro cart as "€" instead of "EUR", which splits one currency into several in the evaluation of sales. Euro and franc texts should be reported as their codes. An ISO code that the article already has must go out unchanged, and so must any currency text that belongs to neither currency.

`checkoutValuesOfArticleList` takes the currency for the whole list from the first article. It prefers `currencyISOCode()`, and when that is empty it falls back to `currency()`. The cause of the problem is that these two properties hold different kinds of value. `currencyISOCode()` is the ISO 4217 code meant for everything that leaves the app, while `currency()` is the text shown beside a price, and that text is "Fr." for Swiss francs.

`CheckoutValues::currency` is declared as an ISO 4217 code, so the fallback breaks that contract whenever the text is not itself a code. When an article has a text but no code still has to be checked; an article restored from an older archive is a likely case. The fallback exists precisely for such articles, so what it returns matters. Both the checkout and the purchase events take their currency from this function, so a correction here reaches both.

I want the fallback to translate the text instead of passing it on. Dropping the fallback would be simpler, but then a franc cart would lose its currency altogether, although the text identifies it well enough. Repairing the article when it is loaded would be another option, but this is the point where a display text turns into reported data, and handling it here covers articles from any source.

The translation needs only a small table with euros and Swiss francs, because the tenant countries are DE, AT and CH. For the euro I ask `MZRCurrencyFormatter::currencySymbolForCode` for the sign, so "€" is not written down a second time. For the franc I write "Fr." directly, because that text comes from the article's own handling of "CHF" and the formatter leaves "Fr." as it is. The table is built on first use inside a function, so it does not depend on the formatter's static data being initialised before this file's.

The comparison trims surrounding whitespace and ignores case, and it accepts either the code or the displayed text. Ignoring case is safe because only these two currencies can match. I do not treat every three-letter text as a code, since that would turn arbitrary words into currencies that do not exist.

Take a first article with an empty `currencyISOCode()` and the `currency()` "Fr.". The present lines put "Fr." into `values.currency`, while the new ones find the franc entry and put "CHF" there. With "€" the present result is "€" and the new result is "EUR". If `currencyISOCode()` is "CHF" and the text is "Fr.", both give "CHF", because a code on the article is returned before the text is examined.

A text that matches neither entry, such as "$", still goes out as "$". Replacing it with an empty value would discard information that the event carries today, and guessing a code could report a wrong currency, which is worse than an unfamiliar text. An article with neither code nor text also keeps its present result: an empty text matches no entry, so `currency()` is returned as it is, and a null string stays null. An empty list never reaches the translation, so its currency keeps the default from `CheckoutValues`.

I keep the rule that the first article stands for the whole list, because the declared meaning of the field is that article's currency. The local copy from `list.articles()` stays as well: it keeps the article alive while the helper reads it through a reference. The helper returns its `QString` by value, so nothing refers to the article afterwards. The price calculation does not depend on any of this, so the amount sent with the currency is the same as before. The description at the top of the file should also say that the currency goes out as a code, since that is now part of what these events do with a list.

A test should build lists whose first article has an empty ISO code and check that "Fr." gives "CHF" and "€" gives "EUR", with one variant that has surrounding spaces or lower-case letters, such as " eur ". It should also pin the cases that stay the same: an existing ISO code wins over the text, "$" passes through, and an article without any currency gives an empty one. Checking `checkoutValuesOfArticleList` directly is enough for these, and one purchase sent through a replaced shared reporter would confirm that the code also arrives in the event.

@@ -1,16 +1,21 @@
 /*
  * Sends the app's usage events through the platform's shared reporter. The checkout and purchase
  * events first reduce an article list to price, currency and item count, then pass these on with
- * the caller's attributes.
+ * the caller's attributes. Euros and Swiss francs go out as their ISO 4217 code, also where an
+ * article carries only the text that its prices show.
  */
 #include "MZRUsageEventReporter.h"
 
 #include "MZRArticleList.h"
 #include "MZRConfiguration.h"
+#include "MZRCurrencyFormatter.h"
 #include "MZRModelEnvironment.h"
 #include "MZRTestDebugSettings.h"
 
 #include "analytics/UsageEventReporter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +30,46 @@
     shared.setEventURL(MZRConfiguration::defaultConfiguration().usageEventURLForEnvironment(
         MZRTestDebugSettings::sharedInstance().backendEnvironment()));
     return shared;
+}
+
+// A currency the shops sell in, with the text that a price shows in place of its code.
+struct ShopCurrency {
+    QString code;
+    QString priceText;
+};
+
+// The currencies of the tenant countries. Made on first use, so that the formatter is not asked
+// during static initialisation.
+const std::array<ShopCurrency, 2>& shopCurrencies()
+{
+    static const std::array<ShopCurrency, 2> currencies{{
+        {QStringLiteral("EUR"), MZRCurrencyFormatter::currencySymbolForCode(QStringLiteral("EUR"))},
+        // An article's own text for "CHF"; the formatter leaves it as it is.
+        {QStringLiteral("CHF"), QStringLiteral("Fr.")},
+    }};
+    return currencies;
+}
+
+// The ISO 4217 code that a currency text stands for; null when it names no shop currency.
+QString currencyCodeForText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto& currencies = shopCurrencies();
+    const auto match = std::find_if(currencies.begin(), currencies.end(), [&trimmed](const ShopCurrency& currency) {
+        return trimmed.compare(currency.code, Qt::CaseInsensitive) == 0
+            || trimmed.compare(currency.priceText, Qt::CaseInsensitive) == 0;
+    });
+    return match == currencies.end() ? QString() : match->code;
+}
+
+// The currency an article is reported with: its own ISO code, else the code of its price text.
+QString reportedCurrencyOfArticle(const MZRShopArticle& article)
+{
+    if (!article.currencyISOCode().isEmpty())
+        return article.currencyISOCode();
+    const QString code = currencyCodeForText(article.currency());
+    // An unknown text goes out as it is: it says more than no currency or a guessed one.
+    return code.isEmpty() ? article.currency() : code;
 }
 
 } // namespace
@@ -49,13 +94,11 @@
         if (item && item->article())
             cents += double(item->amount()) * double(item->article()->currentPriceCents().value_or(0));
     values.price = cents / 100.0;
-    // The first article's currency stands for the whole list, its ISO code before currency(). The
-    // local list keeps that article alive while the reference is in use.
+    // The first article's currency stands for the whole list. The local list keeps that article
+    // alive while its currency is read.
     const MZRShopArticleList articles = list.articles();
-    if (!articles.empty() && articles.front()) {
-        const auto& article = *articles.front();
-        values.currency = article.currencyISOCode().isEmpty() ? article.currency() : article.currencyISOCode();
-    }
+    if (!articles.empty() && articles.front())
+        values.currency = reportedCurrencyOfArticle(*articles.front());
     return values;
 }
 
